Running `brelvik --port 9000 serve` accepts the port and then ignores it, because `--port` on the top-level app is only for the desktop launcher. Refuse the combination with a message that explains this before the subcommand does any work, so nobody believes the port took effect.

The `--port` option belongs to the top-level app and writes into `launcher_port`, which by its own comment is used only when no subcommand runs. The parser has no rule linking the option to the subcommands, so it accepts both together. With `brelvik --port 9000 serve`, 9000 passes the `Range` check and is stored in `launcher_port`, and `serve` then runs without it. The server header has a default port of 8765, so that is probably where the server ends up while the user opens 9000. An out-of-range port is already refused, so silently dropping a valid one is the odd case.

Testing for this after `CLI11_PARSE` would be too late, because the chosen subcommand's callback has already run by the time parsing returns. I could declare an exclusion between the option and each subcommand, but CLI11's standard wording would be roughly "serve excludes --port". That misleads if `serve` has a port option of its own, which it probably does. Instead I use `parse_complete_callback` on the top-level app. CLI11 calls it once the command line has been read and before it runs the final callbacks of the subcommands. A `CLI::ValidationError` thrown there is a parse error, so `CLI11_PARSE` reports it and returns CLI11's exit code from `main`.

With the new lines, `brelvik --port 9000 serve` stops with a message that names `serve` and says that a command's options go after its name. `brelvik --port 9000` has no chosen subcommand, so the callback returns early and the launcher still gets 9000. `brelvik serve` leaves the option's count at zero and also passes. The condition uses `count()` rather than comparing `launcher_port` with `desktop::PORT`, so giving the default port explicitly next to a subcommand is refused as well. Help flags are handled before this callback, so asking for a subcommand's help still prints it.

A script that passes `--port` before a subcommand now fails where it used to succeed, which is the intended difference. Two things still have to be checked: that no module sets its own parse-complete callback on the root app, and that none runs its work through an immediate callback, which would come before the refusal. A test should pin down a non-zero exit and no subcommand work for `--port 9000 serve`, and that a port placed after the subcommand's name is still handled by that subcommand.

@@ -67,9 +67,11 @@
     app.require_subcommand(0, 1);
     // Plain `brelvik` is the desktop launcher; this is its preferred port.
     int launcher_port = brelvik::desktop::PORT;
-    // The option sits on the top-level app and is used only when no subcommand runs. The Range
-    // check refuses 0 and anything above 65535 while parsing.
-    app.add_option("--port", launcher_port, "Port the desktop launcher prefers")->check(CLI::Range(1, 65535));
+    // The option sits on the top-level app and is used only when no subcommand runs; given next to
+    // a subcommand it is refused (below). The Range check refuses 0 and anything above 65535 while
+    // parsing.
+    const CLI::Option* port_option =
+        app.add_option("--port", launcher_port, "Port the desktop launcher prefers")->check(CLI::Range(1, 65535));
 
     brelvik::workspace::install_command(app);
     brelvik::account_data::install_command(app);
@@ -122,6 +124,18 @@
     brelvik::support::install_command(app);
     brelvik::sample_account::install_command(app);
 
+    // A launcher port next to a subcommand would be dropped without a word, since the launcher does
+    // not run then. This callback runs once the command line is read and before the chosen
+    // subcommand's own callback, so the refusal comes before any of that command's work.
+    app.parse_complete_callback([&app, port_option] {
+        const auto chosen = app.get_subcommands();
+        if (port_option->count() == 0 || chosen.empty())
+            return;
+        throw CLI::ValidationError("--port", "sets the desktop launcher's port, and the launcher does not run with '" +
+                                                 chosen.front()->get_name() +
+                                                 "'; a command's own options go after its name");
+    });
+
     // On --help, a version request or a parse error, this returns from main with CLI11's exit
     // code. Any callback a chosen subcommand set has already run by the time parsing returns.
     CLI11_PARSE(app, argc, argv);
